On X11 without a compositor, the selection bubble's window is cut to a rounded shape so that its transparent corners do not show. That choice is made once, when the bubble is set up. If a compositor stops later, the corners show around the button and its menu. If one starts later, the hard cut stays although it is no longer needed. The bubble should follow the compositor while Scrivlo runs, in both directions. So that tests can check this, the reported state should give the selection button's `shape` (width and height, 0 when uncut) and whether windows are `translucent`.

The constructor of `MouseWays` asks `Theme::instance().translucent()` exactly once. When the answer is false, it connects `expandedChanged` to a lambda that sets a mask for the menu or the button, and it sets the button's mask straight away. When the answer is true, it makes no connection and sets no mask. So the answer at construction time settles the matter for the life of the process.

That answer can change, though. `Theme` has a `setTranslucent` function and declares `translucent` as a property with `changed` as its notify signal, and the platform's look object likewise tells of changes in compositing. A user can switch the compositor off or restart it during a session, and the agent is a long-running process. I take it that the app passes such changes on to `Theme`; that wiring still has to be checked, but the property's contract is what I should rely on here.

Take a start with a compositor that then stops. Under the present code there is no mask and nothing to add one, so the 30 by 30 button and the 230 by 264 menu appear as full rectangles with unblended corners. With the new code, `Theme::changed` runs the same function as a change of face: `translucent()` is now false, so a collapsed bubble gets `rounded(SelectionButton::buttonSize, kButtonRadius)`, which is the 30 by 30 size with radius 15.

The opposite case starts without a compositor. At present the mask is set at once and every expansion sets another, whatever happens later. A mask is a hard cut without smooth edges, so it makes the bubble look worse once blending works. With the new code `bubbleShape` returns an empty `QRegion` when windows are translucent, and passing an empty region to `setMask` takes the shape off the window again.

The simplest variant would keep the condition and put a second connection beside it, but then the rule would live in two places and the translucent branch would still lack the reaction to `expandedChanged`. I prefer to connect both signals unconditionally and let one function work out the shape from the two facts that matter, namely whether the bubble is expanded and whether windows are translucent. The constructor calls the same function once for the initial state, so the start and every later change obey the same rule.

`Theme::changed` is also the notify signal of all the colour properties, so it fires when only the palette changes. Setting an identical mask then would be harmless but would cause needless requests to the window system. `shapeBubble` therefore compares the wanted region with `window.mask()` and calls `setMask` only when they differ. A change of face without a compositor still gets through, because the button's and the menu's regions differ.

Lifetime needs a moment's thought, because `Theme` is a shared instance that may outlive this object. I use `&m_button` as the context of the theme connection. The lambda reads `m_button` and dereferences `m_bubbleView`, and the button is a member declared after the view, so it is destroyed first. Once it is gone, the connection is gone too, and the lambda cannot run with a dead button or a dead view. The `expandedChanged` connection keeps the view as its context, as it has today.

The radii 12 and 15 are bare numbers in the constructor at present. As the shape now has its own function, I give them the names `kMenuRadius` and `kButtonRadius` beside the other file constant. Their values stay, so without a compositor the masks are the same as before for both faces.

The reported state needs an addition, because a test of the running agent otherwise has no way to tell a cut window from an uncut one. I add a `shape` object to the selection button with the width and height of the mask's bounding rectangle, and a `translucent` flag at the top level so that a test knows which result to expect. An empty region has an empty bounding rectangle, so an uncut window gives 0 and 0. A size says more than a yes or no would, since it also shows that the mask belongs to the face on display. The existing keys stay, and the entries of the edge tabs are left alone because this concerns the bubble.

A test should call `setTranslucent` both ways on a live instance and read the state each time. With `translucent` true, `shape` should be 0 by 0 whether the bubble is expanded or not. With it false, an expanded bubble should give 230 by 264 and a collapsed one about 30 by 30; I would allow a pixel there, because the bounds of a round region depend on how Qt rasterises it. It should also switch while the menu is open, since that is where a shape of the wrong face would cut off most of the window.

@@ -17,6 +17,10 @@
 
 const QUrl kShellViews(QStringLiteral("qrc:/Scrivlo/Ui/shell/"));
 
+// The corner radii of the bubble's window shape: the button is a circle, the menu a card.
+constexpr int kButtonRadius = 15;
+constexpr int kMenuRadius = 12;
+
 // A rounded rectangle as a window shape: on a plain X server, without a compositor to blend the window's
 // transparent corners, only the shape is shown.
 QRegion rounded(QSize size, int radius)
@@ -29,6 +33,13 @@
     return QRegion(radius, 0, w - d, h) + QRegion(0, radius, w, h - d) + QRegion(0, 0, d, d, QRegion::Ellipse)
         + QRegion(w - d, 0, d, d, QRegion::Ellipse) + QRegion(0, h - d, d, d, QRegion::Ellipse)
         + QRegion(w - d, h - d, d, d, QRegion::Ellipse);
+}
+
+// The size of the shape a window is cut to; 0 × 0 when it is not cut.
+QJsonObject shapeOf(const QWindow *window)
+{
+    const QRect bounds = window->mask().boundingRect();
+    return {{QStringLiteral("width"), bounds.width()}, {QStringLiteral("height"), bounds.height()}};
 }
 
 QJsonObject frameOf(const QWindow *window)
@@ -52,6 +63,25 @@
     return view;
 }
 
+// The shape the bubble's window needs: none where a compositor blends its transparent corners, else the
+// outline of the face it shows.
+QRegion bubbleShape(bool expanded, bool translucent)
+{
+    if (translucent)
+        return {};
+    return expanded ? rounded(SelectionButton::menuSize, kMenuRadius)
+                    : rounded(SelectionButton::buttonSize, kButtonRadius);
+}
+
+// Brings the bubble's window in line with its face and the compositor. The theme also announces mere changes
+// of colour, which leave the shape as it is.
+void shapeBubble(QWindow &window, bool expanded)
+{
+    const QRegion shape = bubbleShape(expanded, Theme::instance().translucent());
+    if (window.mask() != shape)
+        window.setMask(shape);
+}
+
 } // namespace
 
 MouseWays::MouseWays(Parts parts)
@@ -66,13 +96,12 @@
 {
     SelectionButton::setQmlInstance(&m_button);
     m_bubbleView->setSource(kShellViews.resolved(QUrl(QStringLiteral("SelectionBubble.qml"))));
-    if (!Theme::instance().translucent()) {
-        QObject::connect(&m_button, &SelectionButton::expandedChanged, m_bubbleView.get(), [this] {
-            m_bubbleView->setMask(m_button.expanded() ? rounded(SelectionButton::menuSize, 12)
-                                                      : rounded(SelectionButton::buttonSize, 15));
-        });
-        m_bubbleView->setMask(rounded(SelectionButton::buttonSize, 15));
-    }
+    const auto reshape = [this] { shapeBubble(*m_bubbleView, m_button.expanded()); };
+    QObject::connect(&m_button, &SelectionButton::expandedChanged, m_bubbleView.get(), reshape);
+    // A compositor may start or stop while Scrivlo runs. The theme may outlive this object: the button, the
+    // first of the two to go, ends the connection.
+    QObject::connect(&Theme::instance(), &Theme::changed, &m_button, reshape);
+    reshape();
     QObject::connect(&m_screens, &ScreenWatch::changed, &m_tabs, &EdgeTab::rebuild);
 }
 
@@ -103,6 +132,7 @@
 {
     QJsonObject button = frameOf(m_bubbleView.get());
     button.insert(QStringLiteral("expanded"), m_button.expanded());
+    button.insert(QStringLiteral("shape"), shapeOf(m_bubbleView.get()));
     QJsonArray tabs;
     for (const auto &tab : m_tabs.tabs()) {
         QJsonObject entry = tab->panel() ? frameOf(tab->panel()) : QJsonObject();
@@ -111,5 +141,6 @@
     }
     return {{QStringLiteral("selectionButton"), button},
             {QStringLiteral("edgeTabs"), tabs},
-            {QStringLiteral("edgeTabPosition"), m_tabs.position()}};
+            {QStringLiteral("edgeTabPosition"), m_tabs.position()},
+            {QStringLiteral("translucent"), Theme::instance().translucent()}};
 }
